When some system tests fail, they do not say why. In the test with a hundred TLS clients, a client that stops short leaves only a count of those not connected, so a failed handshake, a lost reply and a wrong reply cannot be told apart. The listener that stands in for a reverse client machine hides which system call failed, and it reports a failing call exactly like a connection that never came. Failures in both places should state their cause, and a failing system call there should always fail the test.

Two places in these tests know precisely what went wrong and then discard it. The first is the thread body of the hundred-client test, and the second is `ReverseClientMachine`. Both matter most when a failure is rare, for example on a loaded machine or under a sanitizer, because then the output of that one run may be all there is to work from.

In the hundred-client test each thread leaves through a bare `return` on every error. Only the first exit counts anything, in `unconnected`, and it covers both the TCP connection and the handshake. I know that `connectTls` calls `connect` and then `startTls`, and that it keeps the handshake's error text in a local string that nobody sees. The later exits, for a failed `send` or an unsatisfactory reply, leave no trace beyond a missing increment of `served`.

Suppose client 7 waits 30000 ms for reply 42 and nothing comes, while the other 99 clients finish. Today the check compares 99 with 100 and adds "0 not connected" and the daemon's log. That rules out one cause and names none. With the new code the same run prints "client 7: reply 42 did not come in time" before the log, so I know which client, which reply and which kind of failure to look for.

To get there I give each client one string in a vector sized before any thread starts. Each thread writes only the element at its own index, and the main thread reads the vector after every `join`, so no mutex is needed. Printing straight from the threads would interleave the texts, and more atomic counters would give totals without saying which reply was affected. A small `fail` lambda stores the reason, and `return fail(...)` keeps every exit as short as it is now.

For the handshake text I call `connect` and `startTls` directly instead of going through `connectTls`. The arguments match what the helper passes on: the loopback address, no client certificate, and 120000 ms for each of the two steps. Changing the helper to hand out its error would also work, but it lives in the shared fixture, and this test is the one that needs the text. The comment about handshakes waiting for each other still describes these calls, so it stays above them.

The combined reply condition becomes separate checks. A timeout is told apart from any other receive failure, then the type is compared with 17, and only then are the two echo words read, so the order of evaluation stays as it is. The accepted replies are also the same: an `Ok` result, type 17, the client's number and the reply's index. A swapped reply now shows the two words it carried, which makes a mix-up between clients distinguishable from a reordering within one.

`ReverseClientMachine` has a similar weakness in its constructor. `bind`, `listen` and `getsockname` sit in one `&&` chain, and any failure just leaves `port_` at 0. A failed `socket` is not checked at all and only shows up through `bind` on descriptor -1. If `listen` fails with `EADDRINUSE`, a test can see nothing but a zero port. The new chain starts with `fd_` and reports the first call that fails by name, followed by the `strerror` text. Only plain assignments run between `socket` and the test of `fd_`, so `errno` is still the one that `socket` set.

`accept` has the more serious problem, because its `false` means two things. When `poll` returns 0, no connection came; when it returns -1, nothing was learned. A test that wraps the call in `EXPECT_FALSE` to show that the server makes no second connection would pass in both cases. So I report a failed `poll` or `accept4` with `ADD_FAILURE` as well as returning a failed result. The extra failure is recorded whatever the caller expects.

For the ordinary timeout I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both take it, so callers written that way need no change, and a failed `ASSERT_TRUE` with a 5000 ms limit now carries "no connection within 5000 ms". A separate accessor for the last error would also work, but every caller would have to remember to print it. The result type attaches the text by itself.

One consequence needs a look: if a signal handler interrupts `poll`, the call fails with `EINTR`, and that now fails the test. I think this is right, since the wait was cut short and proves nothing, and probably nothing in this test process installs such a handler. The only new include is `<cstring>`, for `std::strerror`. I add no test of the messages themselves, because they appear only when a check fails. What must hold is that the existing tests still pass, with `served` still equal to `kClients`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -164,34 +165,50 @@
     constexpr int kClients = 100;
     constexpr uint32_t kEchoes = 200;
     std::atomic<int> served{0};
-    std::atomic<int> unconnected{0};
+    // Why each client stopped short, empty when it did not; a thread writes only its own.
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; c++) {
         threads.emplace_back([&, c] {
+            const auto fail = [&](const std::string &why) { failures[c] = why; };
             Client client;
             // A hundred from one address run a few handshakes at a time: the last waits for the
             // others, which takes long under a sanitizer on a loaded machine.
-            if (!connectTls(client, daemon.port(), "", 120000)) {
-                unconnected++;
-                return;
-            }
+            if (!client.connect("127.0.0.1", daemon.port(), 120000))
+                return fail("not connected");
+            std::string error;
+            if (!client.startTls("", 120000, &error))
+                return fail("TLS handshake failed: " + error);
             for (uint32_t i = 0; i < kEchoes; i++) {
                 const uint32_t echo[5] = {static_cast<uint32_t>(c), i, 0, 0, 0};
                 if (!client.send(testclient::makeMessage(2, echo)))
-                    return;
+                    return fail("echo " + std::to_string(i) + " could not be sent");
             }
             for (uint32_t i = 0; i < kEchoes; i++) {
+                const std::string reply = "reply " + std::to_string(i);
                 Frame frame;
-                if (client.recvFrame(frame, 30000) != testclient::RecvResult::Ok || frame.message.type() != 17 ||
-                    frame.message.echo(0) != static_cast<uint32_t>(c) || frame.message.echo(1) != i)
-                    return;
+                const testclient::RecvResult result = client.recvFrame(frame, 30000);
+                if (result == testclient::RecvResult::Timeout)
+                    return fail(reply + " did not come in time");
+                if (result != testclient::RecvResult::Ok)
+                    return fail(reply + " was lost: connection closed or broken");
+                if (frame.message.type() != 17)
+                    return fail(reply + " has type " + std::to_string(frame.message.type()));
+                if (frame.message.echo(0) != static_cast<uint32_t>(c) || frame.message.echo(1) != i)
+                    return fail(reply + " carries echo words " + std::to_string(frame.message.echo(0)) + " and " +
+                                std::to_string(frame.message.echo(1)));
             }
             served++;
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(served.load(), kClients) << unconnected.load() << " not connected\n" << daemon.log();
+    std::string report;
+    for (int c = 0; c < kClients; c++) {
+        if (!failures[c].empty())
+            report += "client " + std::to_string(c) + ": " + failures[c] + "\n";
+    }
+    EXPECT_EQ(served.load(), kClients) << report << daemon.log();
     expectCleanStop(daemon);
 }
 
@@ -205,26 +222,48 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 && listen(fd_, 4) == 0 &&
-            getsockname(fd_, reinterpret_cast<struct sockaddr *>(&address), &length) == 0)
+        if (fd_ < 0)
+            callFailed("socket");
+        else if (bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0)
+            callFailed("bind");
+        else if (listen(fd_, 4) != 0)
+            callFailed("listen");
+        else if (getsockname(fd_, reinterpret_cast<struct sockaddr *>(&address), &length) != 0)
+            callFailed("getsockname");
+        else
             port_ = ntohs(address.sin_port);
     }
     ~ReverseClientMachine() { close(fd_); }
     uint16_t port() const { return port_; }
-    // The server's next connection within timeoutMs, taken over by client; false when none came.
-    bool accept(Client &client, int timeoutMs)
+    // The server's next connection within timeoutMs, taken over by client; a failed result
+    // when none came. A system call that fails also fails the test by itself, so that a
+    // caller expecting no connection does not pass on it.
+    ::testing::AssertionResult accept(Client &client, int timeoutMs)
     {
         struct pollfd entry = {fd_, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) != 1)
-            return false;
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready < 0) {
+            callFailed("poll");
+            return ::testing::AssertionFailure() << "poll failed";
+        }
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no connection within " << timeoutMs << " ms";
         int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            callFailed("accept4");
+            return ::testing::AssertionFailure() << "accept4 failed";
+        }
         client.adopt(fd);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Fails the test with the name of the system call and the text of its errno.
+    static void callFailed(const char *call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
     int fd_ = -1;
     uint16_t port_ = 0;
 };
